In the cash-desk statements, the columns that rows are sorted by are written twice: once in the SQL's ORDER BY and again in the list that the finished dataset is ordered by. The grouped statements repeat most of those columns a third time in GROUP BY. Only a comment says that these lists must agree, so changing one and missing another gives a wrongly ordered report without any error.

Each statement that sorts its rows should state its columns once, and the cash book sums shared by three statements should also exist once. Reports must keep the same fields, rows, values and row order.

Each sorting statement here carries its order in two forms. The SQL text ends in an ORDER BY, and the third member of the returned Statement lists the columns that take hands to d.orderBy. The comment in take claims that the list holds the leading columns of the ORDER BY, or none. That is true today, but nothing except care keeps it true.

The grouped statements have a third copy, because GROUP BY names the same columns again. In perBoxAndType the pair HESADI, Q_odemetipi stands in the select list, in GROUP BY, in ORDER BY and in kBoxAndType. If someone adds a column to the grouping and forgets the ORDER BY, the statement still runs and still gives the right sums, but rows that tie on the old columns come in whatever order the engine picks. That kind of mistake tends to surface late, in a printed report.

The agreement matters because of how the dataset is ordered. ReportDataset::orderBy sorts texts in Turkish order and keeps the statement's own order among rows that are equal in every given field. So the list decides first and the rest of the ORDER BY decides ties. The two halves describe one order, and I want them to be derived from one description.

I therefore introduce a file-local helper, ordered, that takes the statement text up to its condition, the dataset's order, the remaining tie-breaking columns and the bound values. It writes ORDER BY from the first list followed by the second, and returns the first list as the dataset's order. For discountedBills the lists are kasiyer, islem and then ADS_NO. The text ends in ORDER BY kasiyer, islem, ADS_NO exactly as it does now, and the dataset is still ordered by kasiyer and islem.

The two lists have to stay separate. Passing every sort column to the dataset would be simpler, but discountedBills does not select ADS_NO and nonPayableLines does not select S_ID, so those datasets have no such field to sort by. Besides, bills leaves adisyon to the SQL today, and moving it into the dataset's order could change which engine rule decides between two bills. Keeping order and rest apart preserves the present division. nonPayableLines, billCancellations and closedInvoices pass an empty order and put everything in rest, so their datasets still get no reordering.

A second helper, grouped, sits on top of ordered. It writes GROUP BY from the same two lists and then lets ordered add the sort. The order of names in a GROUP BY has no effect on which groups come out, so one sequence can serve both clauses. It also means that every grouping column is in the ORDER BY, so the result never has two rows that tie there.

That does alter the SQL text in a few statements, and I checked each of them. collectionsAndPayments groups by cari, HESADI, Q_odemetipi today and sorts by HESADI, cari, Q_odemetipi; afterwards both clauses read HESADI, cari, Q_odemetipi. The set of columns is the same, so the groups and sums are the same, and the sort is untouched. productsSold likewise goes from GROUP BY StokKodu, StokAdi, Grup, Fiyat to Grup, StokAdi, StokKodu, Fiyat, which is already its sort sequence. A product sold at 10 and at 12 still gives two rows, the one at 10 first.

Two kinds of statement gain a trailing sort column. The refund statements group by sebep but do not sort by it, and perBoxAndListedType does the same with o.odemetipi. For refunds the condition sebep = :iade makes sebep equal on all rows, and in the join o.odemetipi equals k.Q_odemetipi, which is already sorted before it. In both cases the added column comes last, so it can only decide between rows that the present ORDER BY leaves tied, and it finds none to move.

The join needs one more thing. Its clauses use the qualified names k.HESADI and k.Q_odemetipi, while its dataset knows the fields as HESADI and Q_odemetipi. I do not want to drop the qualifier, since the other joined view may have a column of the same name, and that would have to be checked. Instead ordered takes the part after the last dot as the field name: k.HESADI gives HESADI, and an unqualified hall_name gives hall_name. The order that reaches the dataset is then the same as kBoxAndType.

The cash book statements have a further repetition. perBoxAndType, perBoxAndTypeWithoutCredit and perType all read Q_kasa_sorgu with identical sums of Borc and Alacak and the same Bakiye, and differ only in their columns and one extra condition. A cashBook helper takes the range, the columns, an optional condition and its values. With the single column Q_odemetipi it selects Q_odemetipi, then the three sums, and groups and sorts by Q_odemetipi, which is what perType spells out by hand now. perBoxAndListedType stays outside it, because its sums are qualified and it selects a column from the joined view.

The condition for credit sales keeps its IS NULL branch word for word, so rows without a payment type stay in. It is placed before the range condition as it is now, and :kredi is bound by name from the statement's own values. The remark about sum having no coalesce moves into cashBook, since it holds for all three callers there.

For the refunds I replace the separate constants for columns, groups, order and bind with one function that receives the condition on the days. Today one constant has to end in AND and another has to start with a space for the pieces to fit. With refundRows, refunds passes its rangeCondition on GUN and refundsByDate passes its :BasGun and :BitSonrakiGun bounds, and the shared text is in one place.

I considered reading the order back out of the finished SQL in take, which would leave the statements alone. That would need a small parser for ORDER BY, and it still could not tell which columns belong to the dataset and which only break ties. Building the text from lists is simpler and needs no change to Statement, so the cash reports, the cashier report and the ticket keep calling these functions as they do. coversAndTotals and serviceTotal return one row and have no order, so they do not go through the helpers; ordered must not be called with both lists empty, since it would leave a bare ORDER BY, and its comment says so.

A test can build the statements without a database. It should pin that order for perBoxAndListedType is HESADI, Q_odemetipi without a prefix, that productsSold still orders its dataset by Grup and StokAdi only, and that nonPayableLines has an empty order while its text ends in ORDER BY adsno, S_ID. Against data, the case worth having is two customers in two boxes for collectionsAndPayments, since its GROUP BY sequence changes: the rows must come box by box, then by customer, with unchanged sums.

@@ -39,12 +39,49 @@
 ReportDataset take(Query &q, const Statement &st, const QString &name)
 {
     ReportDataset d = readDataset(q, name);
-    // Each statement here gives as its order the leading columns of its ORDER BY, or none.
+    // ordered() makes st.order and the text's ORDER BY from the same columns. The two single-row
+    // totals have neither.
     d.orderBy(st.order);
     return d;
 }
 
 const QStringList kBoxAndType = {QStringLiteral("HESADI"), QStringLiteral("Q_odemetipi")};
+
+// A statement whose rows are sorted by the columns of `order` and then by those of `rest`. The
+// dataset is ordered by `order` alone; `rest` decides among rows that are equal there, and may
+// name columns that the statement does not select. One of the two lists may be empty, not both.
+// A column may carry its table's alias, which is no part of the dataset's field name.
+Statement ordered(const QString &text, const QStringList &order, const QStringList &rest,
+                  const Values &values = {})
+{
+    QStringList fields;
+    for (const QString &column : order)
+        fields << column.section(QLatin1Char('.'), -1);
+    return {text + QStringLiteral(" ORDER BY ") + (order + rest).join(QStringLiteral(", ")), values, fields};
+}
+
+// A statement with one row for each group of `order` and `rest` together. Every group column is
+// in the ORDER BY too, so no two rows tie there.
+Statement grouped(const QString &text, const QStringList &order, const QStringList &rest = {},
+                  const Values &values = {})
+{
+    return ordered(text + QStringLiteral(" GROUP BY ") + (order + rest).join(QStringLiteral(", ")),
+                   order, rest, values);
+}
+
+// The cash book summed per `columns`. `condition` narrows its rows besides the range; it is empty
+// or ends in AND, and `values` are its binds.
+Statement cashBook(const ReportRange &range, const QStringList &columns, const QString &condition = QString(),
+                   const Values &values = {})
+{
+    // sum has no coalesce here: a group whose Borc are all NULL gets NULL for both Borc and
+    // Bakiye.
+    return grouped(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                       + QStringLiteral(", sum(Borc) AS Borc, sum(Alacak) AS Alacak, "
+                                        "sum(Alacak) - sum(Borc) AS Bakiye FROM Q_kasa_sorgu WHERE ")
+                       + condition + rangeCondition(range, QStringLiteral("Tarih")),
+                   columns, {}, values);
+}
 
 } // namespace
 
@@ -83,27 +120,20 @@
 
 Statement perBoxAndType(const ReportRange &range)
 {
-    // sum has no coalesce here: a group whose Borc are all NULL gets NULL for both Borc and
-    // Bakiye.
-    return {QStringLiteral("SELECT HESADI, Q_odemetipi, sum(Borc) AS Borc, sum(Alacak) AS Alacak, "
-                           "sum(Alacak) - sum(Borc) AS Bakiye FROM Q_kasa_sorgu WHERE ")
-                + rangeCondition(range, QStringLiteral("Tarih"))
-                + QStringLiteral(" GROUP BY HESADI, Q_odemetipi ORDER BY HESADI, Q_odemetipi"),
-            {}, kBoxAndType};
+    return cashBook(range, kBoxAndType);
 }
 
 Statement perBoxAndListedType(const ReportRange &range)
 {
     // The inner join drops rows whose payment type is NULL or missing from Q_Odemetipi, and FIS =
-    // 0 keeps only the listed types. o.odemetipi equals k.Q_odemetipi, so grouping by it adds no
-    // rows and only lets it be selected.
-    return {QStringLiteral("SELECT k.HESADI, k.Q_odemetipi, sum(k.Borc) AS Borc, sum(k.Alacak) AS Alacak, "
-                           "sum(k.Alacak) - sum(k.Borc) AS Bakiye, o.odemetipi FROM Q_kasa_sorgu k JOIN Q_Odemetipi o ON o.odemetipi = k.Q_odemetipi "
-                           "WHERE o.FIS = 0 AND ")
-                + rangeCondition(range, QStringLiteral("k.Tarih"), QStringLiteral("k.zaman"))
-                + QStringLiteral(" GROUP BY k.HESADI, k.Q_odemetipi, o.odemetipi "
-                                 "ORDER BY k.HESADI, k.Q_odemetipi"),
-            {}, kBoxAndType};
+    // 0 keeps only the listed types. o.odemetipi equals k.Q_odemetipi, so grouping and sorting by
+    // it adds and moves no rows and only lets it be selected.
+    return grouped(QStringLiteral("SELECT k.HESADI, k.Q_odemetipi, sum(k.Borc) AS Borc, sum(k.Alacak) AS Alacak, "
+                                  "sum(k.Alacak) - sum(k.Borc) AS Bakiye, o.odemetipi FROM Q_kasa_sorgu k "
+                                  "JOIN Q_Odemetipi o ON o.odemetipi = k.Q_odemetipi WHERE o.FIS = 0 AND ")
+                       + rangeCondition(range, QStringLiteral("k.Tarih"), QStringLiteral("k.zaman")),
+                   {QStringLiteral("k.HESADI"), QStringLiteral("k.Q_odemetipi")},
+                   {QStringLiteral("o.odemetipi")});
 }
 
 // Q_odemetipi <> :kredi on its own is NULL, not true, for a NULL type, and WHERE would drop that
@@ -111,20 +141,14 @@
 Statement perBoxAndTypeWithoutCredit(const ReportRange &range)
 {
     // A row without a payment type is no credit sale and stays.
-    return {QStringLiteral("SELECT HESADI, Q_odemetipi, sum(Borc) AS Borc, sum(Alacak) AS Alacak, "
-                           "sum(Alacak) - sum(Borc) AS Bakiye FROM Q_kasa_sorgu WHERE (Q_odemetipi IS NULL OR Q_odemetipi <> :kredi) AND ")
-                + rangeCondition(range, QStringLiteral("Tarih"))
-                + QStringLiteral(" GROUP BY HESADI, Q_odemetipi ORDER BY HESADI, Q_odemetipi"),
-            {{QStringLiteral("kredi"), QStringLiteral("KREDI")}}, kBoxAndType};
+    return cashBook(range, kBoxAndType,
+                    QStringLiteral("(Q_odemetipi IS NULL OR Q_odemetipi <> :kredi) AND "),
+                    {{QStringLiteral("kredi"), QStringLiteral("KREDI")}});
 }
 
 Statement perType(const ReportRange &range)
 {
-    return {QStringLiteral("SELECT Q_odemetipi, sum(Borc) AS Borc, sum(Alacak) AS Alacak, sum(Alacak) - sum(Borc) AS Bakiye "
-                           "FROM Q_kasa_sorgu WHERE ")
-                + rangeCondition(range, QStringLiteral("Tarih"))
-                + QStringLiteral(" GROUP BY Q_odemetipi ORDER BY Q_odemetipi"),
-            {}, {QStringLiteral("Q_odemetipi")}};
+    return cashBook(range, {QStringLiteral("Q_odemetipi")});
 }
 
 Statement coversAndTotals(const ReportRange &range)
@@ -149,9 +173,9 @@
 Statement takingsPerHall(const ReportRange &range)
 {
     // Bills with a NULL hall_name are summed together in a group of their own.
-    return {QStringLiteral("SELECT hall_name, sum(tutar) AS tutar FROM Q_Ads WHERE ") + rangeCondition(range, QStringLiteral("tarih"))
-                + QStringLiteral(" GROUP BY hall_name ORDER BY hall_name"),
-            {}, {QStringLiteral("hall_name")}};
+    return grouped(QStringLiteral("SELECT hall_name, sum(tutar) AS tutar FROM Q_Ads WHERE ")
+                       + rangeCondition(range, QStringLiteral("tarih")),
+                   {QStringLiteral("hall_name")});
 }
 
 // ind <> 0 leaves out both undiscounted bills and bills whose ind is NULL. ADS_NO last orders rows
@@ -160,27 +184,26 @@
 {
     // The bill's own columns that a list of discounts shows, not every
     // column of the register: a long period has thousands of them.
-    return {QStringLiteral("SELECT adisyon, islem, tarih, saat, kasiyer, tutar, ind, hall_name, masa FROM Q_Ads "
-                           "WHERE ind <> 0 AND ")
-                + rangeCondition(range, QStringLiteral("tarih")) + QStringLiteral(" ORDER BY kasiyer, islem, ADS_NO"),
-            {}, {QStringLiteral("kasiyer"), QStringLiteral("islem")}};
+    return ordered(QStringLiteral("SELECT adisyon, islem, tarih, saat, kasiyer, tutar, ind, hall_name, masa FROM Q_Ads "
+                                  "WHERE ind <> 0 AND ")
+                       + rangeCondition(range, QStringLiteral("tarih")),
+                   {QStringLiteral("kasiyer"), QStringLiteral("islem")}, {QStringLiteral("ADS_NO")});
 }
 
 Statement bills(const ReportRange &range)
 {
     // ADS_NO last orders bills whose islem, kasiyer and adisyon are equal.
-    return {QStringLiteral("SELECT * FROM Q_Ads WHERE ") + rangeCondition(range, QStringLiteral("tarih"))
-                + QStringLiteral(" ORDER BY islem, kasiyer, adisyon, ADS_NO"),
-            {}, {QStringLiteral("islem"), QStringLiteral("kasiyer")}};
+    return ordered(QStringLiteral("SELECT * FROM Q_Ads WHERE ") + rangeCondition(range, QStringLiteral("tarih")),
+                   {QStringLiteral("islem"), QStringLiteral("kasiyer")},
+                   {QStringLiteral("adisyon"), QStringLiteral("ADS_NO")});
 }
 
 Statement customerCredit(const ReportRange &range)
 {
-    return {QStringLiteral("SELECT HESADI, sum(Borc) AS Borc, sum(indirim) AS indirim, sum(Alacak) AS Alacak, "
-                           "kasiyer FROM Q_Customer_Kredi WHERE ")
-                + rangeCondition(range, QStringLiteral("Tarih"))
-                + QStringLiteral(" GROUP BY kasiyer, HESADI ORDER BY kasiyer, HESADI"),
-            {}, {QStringLiteral("kasiyer"), QStringLiteral("HESADI")}};
+    return grouped(QStringLiteral("SELECT HESADI, sum(Borc) AS Borc, sum(indirim) AS indirim, sum(Alacak) AS Alacak, "
+                                  "kasiyer FROM Q_Customer_Kredi WHERE ")
+                       + rangeCondition(range, QStringLiteral("Tarih")),
+                   {QStringLiteral("kasiyer"), QStringLiteral("HESADI")});
 }
 
 // :BasGun and :BitSonrakiGun are not among this statement's values. start binds them with the
@@ -192,12 +215,11 @@
     // without reading the rest of the ledger (on SQLite, too, whatever the
     // range). The days bound there are the range's whole days, the exact
     // range is the condition after.
-    return {QStringLiteral("SELECT cari, HESADI, Q_odemetipi, sum(Borc) AS Borc, sum(Alacak) AS Alacak "
-                           "FROM Q_Customer_tahted WHERE KAYIT_NO IN (SELECT x.KAYIT_NO FROM Q_Customer_details x "
-                           "WHERE x.CARIHESAP_ID IS NOT NULL AND x.Tarih >= :BasGun AND x.Tarih < :BitSonrakiGun) AND ")
-                + rangeCondition(range, QStringLiteral("Tarih"))
-                + QStringLiteral(" GROUP BY cari, HESADI, Q_odemetipi ORDER BY HESADI, cari, Q_odemetipi"),
-            {}, {QStringLiteral("HESADI"), QStringLiteral("cari"), QStringLiteral("Q_odemetipi")}};
+    return grouped(QStringLiteral("SELECT cari, HESADI, Q_odemetipi, sum(Borc) AS Borc, sum(Alacak) AS Alacak "
+                                  "FROM Q_Customer_tahted WHERE KAYIT_NO IN (SELECT x.KAYIT_NO FROM Q_Customer_details x "
+                                  "WHERE x.CARIHESAP_ID IS NOT NULL AND x.Tarih >= :BasGun AND x.Tarih < :BitSonrakiGun) AND ")
+                       + rangeCondition(range, QStringLiteral("Tarih")),
+                   {QStringLiteral("HESADI"), QStringLiteral("cari"), QStringLiteral("Q_odemetipi")});
 }
 
 namespace {
@@ -205,9 +227,8 @@
 // type fixes the order within each group.
 Statement boxRows(const QString &view, const ReportRange &range)
 {
-    return {QStringLiteral("SELECT * FROM %1 WHERE ").arg(view) + rangeCondition(range, QStringLiteral("Tarih"))
-                + QStringLiteral(" ORDER BY HESADI, Q_odemetipi, KAYIT_NO"),
-            {}, kBoxAndType};
+    return ordered(QStringLiteral("SELECT * FROM %1 WHERE ").arg(view) + rangeCondition(range, QStringLiteral("Tarih")),
+                   kBoxAndType, {QStringLiteral("KAYIT_NO")});
 }
 } // namespace
 
@@ -230,67 +251,66 @@
 // give two rows, with Tutarx 30 and 12 and Fiyat shown on each.
 Statement productsSold(const ReportRange &range)
 {
-    return {QStringLiteral("SELECT StokKodu, StokAdi, Grup, sum(Adet) AS Adet, sum(Maliyet) AS Maliyet, "
-                           "sum(Fiyat * Adet) AS Tutarx, Fiyat FROM Q_ITEMS_Move "
-                           "WHERE Islem = :satis AND urun = 1 AND Tutar <> 0 AND ")
-                + rangeCondition(range, QStringLiteral("tarih"))
-                + QStringLiteral(" GROUP BY StokKodu, StokAdi, Grup, Fiyat ORDER BY Grup, StokAdi, StokKodu, Fiyat"),
-            {{QStringLiteral("satis"), QStringLiteral("Satış")}},
-            {QStringLiteral("Grup"), QStringLiteral("StokAdi")}};
+    return grouped(QStringLiteral("SELECT StokKodu, StokAdi, Grup, sum(Adet) AS Adet, sum(Maliyet) AS Maliyet, "
+                                  "sum(Fiyat * Adet) AS Tutarx, Fiyat FROM Q_ITEMS_Move "
+                                  "WHERE Islem = :satis AND urun = 1 AND Tutar <> 0 AND ")
+                       + rangeCondition(range, QStringLiteral("tarih")),
+                   {QStringLiteral("Grup"), QStringLiteral("StokAdi")},
+                   {QStringLiteral("StokKodu"), QStringLiteral("Fiyat")},
+                   {{QStringLiteral("satis"), QStringLiteral("Satış")}});
 }
 
 Statement nonPayableLines(const ReportRange &range)
 {
     // The movement's own columns that a list of lines shows, not every
     // column of the stock movements.
-    return {QStringLiteral("SELECT tarih, Saat, Islem, adsno, StokKodu, StokAdi, Adet, Fiyat, Tutar FROM Q_Odenmez "
-                           "WHERE urun = 1 AND ")
-                + rangeCondition(range, QStringLiteral("tarih")) + QStringLiteral(" ORDER BY adsno, S_ID"),
-            {}, {}};
+    return ordered(QStringLiteral("SELECT tarih, Saat, Islem, adsno, StokKodu, StokAdi, Adet, Fiyat, Tutar FROM Q_Odenmez "
+                                  "WHERE urun = 1 AND ")
+                       + rangeCondition(range, QStringLiteral("tarih")),
+                   {}, {QStringLiteral("adsno"), QStringLiteral("S_ID")});
 }
 
 namespace {
-// The text ends in AND so that each caller appends its day condition; kRefundGroups starts with a
-// space so it can follow.
-const QString kRefundColumns = QStringLiteral(
-    "SELECT garson, sum(ADET) AS adet, URUN_ADI, deta, sebep FROM Q_bugs WHERE sebep = :iade AND ");
-const QString kRefundGroups = QStringLiteral(" GROUP BY garson, URUN_ADI, deta, sebep ORDER BY garson, URUN_ADI, deta");
-const QStringList kRefundOrder = {QStringLiteral("garson"), QStringLiteral("URUN_ADI"), QStringLiteral("deta")};
-// The one bind, iade, is shared by both refund statements.
-const Values kIade = {{QStringLiteral("iade"), QStringLiteral("Iade")}};
+// The refunds on the days that the condition `days` selects. sebep is the same on every row read
+// here: it is grouped by only so that it can be selected, and sorting by it moves no row.
+Statement refundRows(const QString &days)
+{
+    return grouped(QStringLiteral("SELECT garson, sum(ADET) AS adet, URUN_ADI, deta, sebep FROM Q_bugs "
+                                  "WHERE sebep = :iade AND ")
+                       + days,
+                   {QStringLiteral("garson"), QStringLiteral("URUN_ADI"), QStringLiteral("deta")},
+                   {QStringLiteral("sebep")}, {{QStringLiteral("iade"), QStringLiteral("Iade")}});
+}
 } // namespace
 
 // Same columns, groups and bind as refundsByDate; only the condition on GUN differs.
 Statement refunds(const ReportRange &range)
 {
-    return {kRefundColumns + rangeCondition(range, QStringLiteral("GUN"), QStringLiteral("%ZAMAN(GUN, ZAMAN)%"))
-                + kRefundGroups,
-            kIade, kRefundOrder};
+    return refundRows(rangeCondition(range, QStringLiteral("GUN"), QStringLiteral("%ZAMAN(GUN, ZAMAN)%")));
 }
 
 Statement refundsByDate(const ReportRange &)
 {
     // The range is not read by name here, yet start still binds it, and that supplies :BasGun and
     // :BitSonrakiGun, whereas refunds goes through rangeCondition.
-    return {kRefundColumns + QStringLiteral("GUN >= :BasGun AND GUN < :BitSonrakiGun") + kRefundGroups, kIade,
-            kRefundOrder};
+    return refundRows(QStringLiteral("GUN >= :BasGun AND GUN < :BitSonrakiGun"));
 }
 
 Statement billCancellations(const ReportRange &range)
 {
     // S_ID after zaman orders cancellations made at the same moment.
-    return {QStringLiteral("SELECT * FROM Q_ads_iptal WHERE ") + rangeCondition(range, QStringLiteral("GUN"))
-                + QStringLiteral(" ORDER BY zaman, S_ID"),
-            {}, {}};
+    return ordered(QStringLiteral("SELECT * FROM Q_ads_iptal WHERE ") + rangeCondition(range, QStringLiteral("GUN")),
+                   {}, {QStringLiteral("zaman"), QStringLiteral("S_ID")});
 }
 
 Statement closedInvoices(const ReportRange &)
 {
     // BETWEEN includes both ends. :Bastar and :BitTar come from the range binds that start adds,
     // since the range is not read by name here.
-    return {QStringLiteral("SELECT * FROM Q_invoicev WHERE durum = :durum AND kayit_tar BETWEEN :Bastar AND :BitTar "
-                           "ORDER BY kayit_tar, FAT_ID"),
-            {{QStringLiteral("durum"), QStringLiteral("Kapalı")}}, {}};
+    return ordered(QStringLiteral("SELECT * FROM Q_invoicev WHERE durum = :durum "
+                                  "AND kayit_tar BETWEEN :Bastar AND :BitTar"),
+                   {}, {QStringLiteral("kayit_tar"), QStringLiteral("FAT_ID")},
+                   {{QStringLiteral("durum"), QStringLiteral("Kapalı")}});
 }
 
 } // namespace jux::CashDatasets
